Right-clicking a control in the editor does nothing useful for host integration today. The knobs' dials and captions offer no menu, and a right-click on the character selector behaves like a left-click. Users expect the host's own parameter menu there, with whatever entries the host provides for that parameter. Right-clicking a dial, its caption or the selector should open that menu, headed by the parameter's name and in the plug-in's look. Where the host offers no menu, clicks should behave as they do now. Left clicks and right-button drags must also keep their present effect.

The editor handles clicks in one place, `mouseUp`. It builds a position from `event.x` and `event.y`, tests it against `prevArea`, `nextArea` and `nameArea`, and either steps the character or opens the character menu. It never looks at `event.mods`, so a right-click on a chevron steps the character exactly as a left-click does, and a right-click on a caption does nothing at all. A right-click on a dial goes to the slider and never gets to this function.

That matters because a plug-in host usually has its own menu for a parameter, for example to show its automation or map it to a controller. The framework passes that menu on: an `AudioProcessorEditor` has `getHostContext()`, and the context returns a menu for a given parameter through `getContextMenuForParameter`. The editor never asks for it, so a user of such a host has no way to reach those entries from this window.

I want the same gesture to work on each parameter shown in the window. For a knob that means the dial and the caption below it, because people aim at either. For the character it means the whole selector, chevrons and name alike, since all three areas act on the one "character" parameter.

The first obstacle is that the slider takes its own mouse events. I register the editor as a mouse listener on each slider in `setupKnob`, which lets the existing `mouseUp` override receive those clicks without a new class. I pass `false` for nested children, so the value box under the dial stays out of it. That box is editable, and its text editor probably has a cut and paste menu of its own that a second menu would fight with.

Listening brings a trap with coordinates. An event that arrives from a slider is expressed in the slider's own space, while the three selector areas are in the editor's. A plain left-click at (30, 50) inside a dial could therefore be taken for a click at (30, 50) in the editor, which may well lie inside `prevArea`, and the character would change while the user is only touching a knob. So `mouseUp` first checks whether `event.eventComponent` is one of the sliders, and if it is, it returns after opening the menu or doing nothing. No slider event is ever compared with the selector areas.

The handler also has to know which parameter a knob stands for. `setupKnob` receives the `parameterID` and hands it to the attachment, but nothing in `setupKnob` keeps it on the slider. I store it as the slider's component ID, which is a plain string meant for this sort of identification, and look the parameter up in `apvts` when the click comes. A second table of IDs in grid order would also work, but it would have to be kept in step with the constructor by hand.

A right-button drag has to keep its meaning. On a knob, pressing the right button probably starts an ordinary drag in the slider, so a menu popping up after the user has turned the value would be a nuisance. I ask for the menu only if the pointer ends within 3 pixels of where it went down. I prefer that distance to `mouseWasClicked()`, because as far as I know the framework also counts a long press as a drag there, and a slow right-click should still open the menu. A drag that wanders off and comes back to its start does count as a click, which I accept.

For the menu itself the host interface offers two routes: a native menu placed by the host, or an equivalent `juce::PopupMenu`. I take the second, since the character menu already uses `minimalLookAndFeel` and the new one should match it. I build a fresh menu because a header can only be appended, never put in front of the host's entries. The header is the parameter's name, and each host item is then copied whole, so its action, tick, enabled state and any submenu come along.

There are several ways for a host to offer nothing: no context, no menu for this parameter, or a menu without entries. `buildHostMenu` returns an empty menu in all three cases, before it adds the header, so a lone header can never open. `showHostMenu` reports `false` for an empty menu and for a null parameter. On the selector, that `false` lets the click run on into the existing chain of conditions, so a right-click on the left chevron still calls `stepCharacter (-1)` and one on the name still opens the character menu.

Take a right-click on the caption of the "mix" knob, in a host whose menu for that parameter has two entries. Today the position matches none of the three areas and nothing happens. Afterwards the caption's bounds contain the position, the "mix" parameter is looked up, and a menu opens at the pointer with the parameter's name as header and the two entries below it. With the same click and no host context, `openHostMenu` returns `false`, the handler returns, and again nothing happens.

Now take a right-click on the right chevron. Today it calls `stepCharacter (+1)`. With a host menu it will open that menu for "character" and leave the character alone; without one it steps forward as before. A right-button drag that ends on the chevron 40 pixels from its start skips the menu in both cases and steps, which is today's result. This is the one visible change for existing clicks, and it happens only where a host supplies entries.

The "character" ID would now be written in three places, so I give it a name and use it in `stepCharacter` and `characterMenuCallback` as well. The lookup there is unchanged. Two comments also have to follow the new behaviour: the one in `setupKnob` saying that the editor ignores a caption click, and the one in `mouseUp` saying that only the three areas react. The description at the top of the file gets a sentence about the new menu.

One side effect of the listener deserves a check. The editor will also receive the sliders' other mouse events, and its handlers for those are probably the framework's defaults. Most of these are empty, but the default wheel handler forwards to the parent component, so a wheel turn over a dial may also reach whatever holds the editor. I expect that holder to ignore it. The listener needs no explicit removal, because the knobs are members of the editor and cannot outlive it.

Tests should install a fake host context and count which parameter it is asked about. A right-click on each dial and caption should ask for that knob's parameter, and one on each selector area for "character", without changing the character. With no context, or an empty menu, the selector should behave as it does for a left-click. A left-click delivered from a slider, at a local position that would fall inside `prevArea`, must leave the character unchanged, since that is the easiest part to break later.

@@ -4,7 +4,8 @@
  * eases the background and accent colours toward that character's preset colours. Each step pushes
  * the colours into the shared look-and-feel and the knob text colours, then repaints. Chevron
  * clicks and menu choices only write the "character" parameter; the next timer tick sees the new
- * index and updates the name and colours.
+ * index and updates the name and colours. A right-click on a knob, its caption or the selector
+ * opens the host's own menu for that parameter, if the host offers one.
  */
 #include "CorvelaneEditor.h"
 
@@ -16,6 +17,58 @@
 // Each tick closes 18 % of the remaining colour distance, so after 10 ticks (about a third of a
 // second) roughly 0.82^10 ≈ 14 % is left; easing stops once a step rounds to no change.
 constexpr float easing = 0.18f;
+// A right-click may slip this many pixels between press and release and still ask for a menu.
+constexpr int maxClickTravel = 3;
+constexpr int maxMenuHeaderLength = 64;
+constexpr const char* characterParameterID = "character";
+
+// The host's entries for a parameter under a header with the parameter's name. Empty, without even
+// the header, if the host offers no menu or one without entries.
+juce::PopupMenu buildHostMenu (const juce::AudioProcessorEditor& editor,
+                               const juce::AudioProcessorParameter& parameter)
+{
+    juce::PopupMenu menu;
+
+    const auto* context = editor.getHostContext();
+    if (context == nullptr)
+        return menu;
+
+    const auto hostMenu = context->getContextMenuForParameter (&parameter);
+    if (hostMenu == nullptr)
+        return menu;
+
+    const auto entries = hostMenu->getEquivalentPopupMenu();
+    if (entries.getNumItems() == 0)
+        return menu;
+
+    menu.addSectionHeader (parameter.getName (maxMenuHeaderLength));
+
+    // Whole items are copied, so each keeps its action, tick, enabled state and submenu.
+    juce::PopupMenu::MenuItemIterator iterator (entries);
+    while (iterator.next())
+        menu.addItem (iterator.getItem());
+
+    return menu;
+}
+
+// Opens the host's menu for the parameter at a screen position. Returns false, with nothing shown,
+// if there is no such menu.
+bool showHostMenu (juce::AudioProcessorEditor& editor, const juce::AudioProcessorParameter* parameter,
+                   juce::LookAndFeel& lookAndFeel, juce::Point<int> screenPosition)
+{
+    if (parameter == nullptr)
+        return false;
+
+    auto menu = buildHostMenu (editor, *parameter);
+    if (menu.getNumItems() == 0)
+        return false;
+
+    menu.setLookAndFeel (&lookAndFeel);
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&editor)
+                            .withTargetScreenArea (juce::Rectangle<int> (screenPosition.x, screenPosition.y, 1, 1)));
+    return true;
+}
 } // namespace
 
 // Puts one space between characters: "ABC" becomes "A B C"; an empty or one-character string comes
@@ -73,12 +126,17 @@
     knob.slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     // A 78×18 text box under each knob; false keeps it editable.
     knob.slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 78, 18);
+    // mouseUp finds the knob's parameter by this ID.
+    knob.slider.setComponentID (parameterID);
+    // Lets mouseUp see clicks on the dial; false leaves the text box to its own mouse handling.
+    knob.slider.addMouseListener (this, false);
     knob.slider.setLookAndFeel (&minimalLookAndFeel);
     addAndMakeVisible (knob.slider);
 
     knob.label.setText (caption, juce::dontSendNotification);
     knob.label.setJustificationType (juce::Justification::centred);
-    // A click on a caption falls through to the editor, which ignores it outside the selector.
+    // A click on a caption falls through to the editor, which answers a right-click with the host's
+    // menu and ignores any other.
     knob.label.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (knob.label);
 
@@ -183,9 +241,49 @@
 
 void CorvelaneEditor::mouseUp (const juce::MouseEvent& event)
 {
+    // A drag with the right button asks for no menu: on a knob it may have turned the value.
+    const bool wantsHostMenu = event.mods.isPopupMenu() && event.getDistanceFromDragStart() <= maxClickTravel;
+
+    const auto openHostMenu = [this, &event] (const juce::String& parameterID)
+    {
+        return showHostMenu (*this, processorRef.apvts.getParameter (parameterID), minimalLookAndFeel,
+                             event.getScreenPosition());
+    };
+
+    // Clicks on a dial arrive in the slider's own coordinates, so they end here and are never
+    // compared with the editor's areas below.
+    for (auto* knob : gridKnobs)
+    {
+        if (event.eventComponent == &knob->slider)
+        {
+            if (wantsHostMenu)
+                openHostMenu (knob->slider.getComponentID());
+            return;
+        }
+    }
+
     const juce::Point<int> position (event.x, event.y);
 
-    // Only these three areas react; clicks elsewhere, including on captions, do nothing.
+    if (wantsHostMenu)
+    {
+        for (auto* knob : gridKnobs)
+        {
+            if (knob->label.getBounds().contains (position))
+            {
+                openHostMenu (knob->slider.getComponentID());
+                return;
+            }
+        }
+
+        const bool onSelector = prevArea.contains (position) || nextArea.contains (position)
+                                || nameArea.contains (position);
+
+        // Without a host menu the click goes on to act like a left-click.
+        if (onSelector && openHostMenu (characterParameterID))
+            return;
+    }
+
+    // Only these three areas react to the remaining clicks; elsewhere they do nothing.
     if (prevArea.contains (position))
         stepCharacter (-1);
     else if (nextArea.contains (position))
@@ -196,7 +294,7 @@
 
 void CorvelaneEditor::stepCharacter (int delta)
 {
-    auto* parameter = processorRef.apvts.getParameter ("character");
+    auto* parameter = processorRef.apvts.getParameter (characterParameterID);
     if (parameter == nullptr)
         return;
 
@@ -254,7 +352,7 @@
     if (result < 1)
         return;
 
-    auto* parameter = processorRef.apvts.getParameter ("character");
+    auto* parameter = processorRef.apvts.getParameter (characterParameterID);
     if (parameter == nullptr)
         return;
 
